The folder arrivals code states the same things several times over. The notices for a folder moved or removed are spelled out both where the watch is requested and where the folder's end is recognised. The overflow and folder-gone outcomes travel in separate flags, although both come back as Told::Missed. A watch that cannot be added is cleaned up by hand instead of through Stop(). Please simplify this so that each rule is stated once and the code can be changed without its parts drifting apart. Callers must see the same names, results and watching state as today.

TakeArrivals turns a stream of inotify notices into a list of names and one of two answers. At present it carries two booleans through the loop, missed and gone, and translates them back into a Told value at the end. Both booleans lead to Told::Missed, and the only real difference between them is that gone also stops the watch. I have to read the loop and the ending together to find that out.

The set of self-notices is also written twice. kFolderGone lists IN_MOVE_SELF and IN_DELETE_SELF together with IN_UNMOUNT and IN_IGNORED, while the inotify_add_watch call spells out IN_MOVE_SELF and IN_DELETE_SELF again. The two lists differ for a good reason: the kernel sends IN_UNMOUNT and IN_IGNORED without being asked. Nothing in the code says so, however. Someone who adds a self-notice to one list can easily forget the other, and would then either recognise a notice that is never requested or request one that is never recognised. The comment above the constants also announces "the notices the system dropped", although no constant there stands for them.

I therefore name the requested part kFolderLeft and build kFolderGone from it plus the two unsolicited bits. The watch mask becomes kCame | kFolderLeft | IN_ONLYDIR, which has the same value as before. A further constant, kUntold, is kFolderGone plus IN_Q_OVERFLOW, so the rule for when the caller must read the whole folder sits in one definition. The comments can then say which notices are asked for and which arrive on their own.

With these constants the booleans are no longer needed. Each notice already carries its meaning in event.mask, so the loop can OR all the masks into one variable, marks, and leave the interpretation to the end. There, marks & kFolderGone decides whether to call Stop(), and marks & kUntold decides between Told::Missed and Told::All. This is safe because every test is for a bit that, once seen anywhere in the call, settles the answer regardless of order. That is exactly how the booleans behave, since nothing sets them back to false.

As an example, take a buffer of 48 bytes. It holds an IN_CREATE notice whose name field is 16 bytes long, followed by an IN_MOVE_SELF notice with no name. Today the first notice sets neither flag and the second sets gone, so the call stops the watch and returns Told::Missed. In the new code marks ends as 0x100 | 0x800, which is 0x900. The kFolderGone test finds 0x800 and stops the watch, and the kUntold test returns Told::Missed. The condition that picks out names still looks at event.mask of the single notice and not at marks, so the self-notice cannot be mistaken for a name.

A lone overflow notice shows the other path. Its mask is IN_Q_OVERFLOW, 0x4000, and its len is 0. Today missed becomes true, gone stays false, and the result is Told::Missed with the watch still held. In the new code marks is 0x4000, which has no bit in common with kFolderGone, so Stop() is not called, but it is in kUntold, so the result is again Told::Missed. If only IN_CREATE arrives, marks is 0x100, neither test matches, and the answer is Told::All.

A failed read is the one case that has no mask. Today any error except EAGAIN and EINTR sets gone, and the ending does the rest. I could fake a bit such as IN_IGNORED in marks, but that would claim the kernel sent something it did not. Stopping and returning Told::Missed right at the read is more honest, and it gives the same result, because a gone flag leads to those same two steps today. EAGAIN, EINTR and a zero-length read still only leave the loop, so whatever marks holds by then still decides the answer.

The signed result of read is also cast to std::size_t in three places. I keep the signed value as got for the error checks and convert it once into length after they have passed. The bounds checks keep their meaning: a notice whose end lies beyond length still breaks out before its mask is looked at, so a truncated record contributes nothing to marks.

In Watch, a local fd is held until the watch is added, so the failure branch needs its own ::close and the success path needs an assignment. Storing the descriptor in mFd straight away lets the failure branch call Stop(). This relies on Stop() closing mFd and resetting it to -1, which it must do anyway for the mFd < 0 check in TakeArrivals to work after a stop. If inotify_init1 itself fails, mFd receives -1, which is the value for not watching. In both failures IsWatching() is therefore false once Watch has returned, as it is now.

I considered moving the parsing into a separate helper function. Once the two flag tests shrink to a single OR, though, the inner loop is short, and a helper would need the buffer, its length and the name list passed in only to return the marks. The header stays as it is, so the caller in RaiseRequest.cpp, which compares the result of TakeArrivals with Told::Missed and calls Stop(), compiles unchanged.

A test should pin down the behaviour rather than the constants. Creating a file in a watched Subfolder should give its name and Told::All, and a second call with nothing new should give Told::All with no names. Renaming the watched folder after creating a file in it should give that name, Told::Missed and IsWatching() false. Calling Watch on a closed Subfolder should return false and leave nothing watched. The overflow case is harder to provoke because it depends on the system's queue limit, so there I would rely on reading the masks.

@@ -13,10 +13,14 @@
 namespace
 {
 
-// Names that came; the folder's own end (moved, removed, its file system unmounted), after which
-// it tells no more; and the notices the system dropped.
+// The notices asked for: names that came, and the folder itself moved or removed.
 constexpr std::uint32_t kCame = IN_CREATE | IN_MOVED_TO;
-constexpr std::uint32_t kFolderGone = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+constexpr std::uint32_t kFolderLeft = IN_MOVE_SELF | IN_DELETE_SELF;
+// The folder's own end, after which it tells no more: the system also tells, unasked, that its
+// file system was unmounted or that the watch ended.
+constexpr std::uint32_t kFolderGone = kFolderLeft | IN_UNMOUNT | IN_IGNORED;
+// Every notice that leaves names untold: the folder's end, or notices the system dropped.
+constexpr std::uint32_t kUntold = kFolderGone | IN_Q_OVERFLOW;
 
 } // namespace
 
@@ -32,18 +36,17 @@
     Stop();
     if (!folder.IsOpen())
         return false;
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
+    mFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (mFd < 0)
         return false;
     // The system watches by path: the folder's own descriptor's, which leads to the very folder
     // open (not to whatever has its name now).
     const std::string path = "/proc/self/fd/" + std::to_string(folder.Fd());
-    if (::inotify_add_watch(fd, path.c_str(), kCame | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR) < 0)
+    if (::inotify_add_watch(mFd, path.c_str(), kCame | kFolderLeft | IN_ONLYDIR) < 0)
     {
-        ::close(fd);
+        Stop();
         return false;
     }
-    mFd = fd;
     return true;
 }
 
@@ -58,31 +61,30 @@
 {
     if (mFd < 0)
         return Told::Missed;
-    bool missed = false;
-    bool gone = false;
+    std::uint32_t marks = 0; // the masks of all the notices read, together
     std::size_t taken = 0;
     alignas(inotify_event) char buffer[4096];
     while (taken < mostBytes)
     {
-        const ssize_t length = ::read(mFd, buffer, sizeof buffer);
-        if (length <= 0)
+        const ssize_t got = ::read(mFd, buffer, sizeof buffer);
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
         {
-            if (length < 0 && errno != EAGAIN && errno != EINTR)
-                gone = true;
+            // The notices can be read no more.
+            Stop();
+            return Told::Missed;
+        }
+        if (got <= 0)
             break;
-        }
-        taken += static_cast<std::size_t>(length);
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(length);)
+        const auto length = static_cast<std::size_t>(got);
+        taken += length;
+        for (std::size_t at = 0; at + sizeof(inotify_event) <= length;)
         {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             const std::size_t next = at + sizeof event + event.len;
-            if (next > static_cast<std::size_t>(length))
+            if (next > length)
                 break;
-            if ((event.mask & IN_Q_OVERFLOW) != 0)
-                missed = true;
-            if ((event.mask & kFolderGone) != 0)
-                gone = true;
+            marks |= event.mask;
             if ((event.mask & kCame) != 0 && event.len > 0)
             {
                 const char* name = buffer + at + sizeof event;
@@ -91,13 +93,10 @@
             at = next;
         }
     }
-    if (gone)
-    {
-        // It tells no more of the folder (or of whatever now has its name).
+    // After the folder's end nothing more is told of it (or of whatever now has its name).
+    if ((marks & kFolderGone) != 0)
         Stop();
-        return Told::Missed;
-    }
-    return missed ? Told::Missed : Told::All;
+    return (marks & kUntold) != 0 ? Told::Missed : Told::All;
 }
 
 } // namespace Platform
